The container tests leave parts of the documented behaviour unchecked. They do not cover raw room in a blob that is reserved before it is counted, the order in which a cleared store destroys its items, taking an item from each position of a hash chain, clearing and refilling the table and the heap, or a node that is kept without entering a list. The drained heap is not compared with its model, and the emptied open list is checked only if the random run happens to end empty. Please cover these cases so that a regression in the pathfinder containers shows up here.

The containers under test carry the pathfinder's searches, and their comments promise more than the tests verify. I want to close those gaps in the test file alone, because the containers already appear to do the right thing. Each new expectation therefore has to follow from the present container code.

The weakest spot is the end of the random node list test. It expects PeekBestOpen to return nullptr, but only inside an if on open_model.empty(). Whether that line runs depends on how the random steps leave the model. If three nodes are still open at the end, the block is skipped, and neither those nodes nor the empty state is looked at.

I prefer to empty the list deliberately rather than tune the seed or the number of steps until the run ends empty. First, each key left in open_model is looked up, its estimate is compared, and its absence from the closed list is confirmed. Then the best node is taken repeatedly and filed as closed until PeekBestOpen returns nullptr. After that the checks for an empty open list are unconditional, so the old expectation is kept and always runs.

During that drain, the estimates must not fall from one node to the next. I compare estimates and not node identities, because the model holds only an estimate per key and cannot say which of several equal nodes comes first. Starting the comparison at 0 is safe, since the test draws its estimates from a range that begins there. Erasing each key from open_model must remove exactly one entry, which catches a node that comes out twice or was never open.

The heap's random test has a smaller gap of the same sort. After draining, it checks that the estimates are sorted and that their number matches the model. If the model held 3, 4 and 5 and the heap produced 3, 3 and 5, both checks would pass. Comparing the drained vector with the multiset's contents makes that example fail. A multiset iterates in sorted order, so no extra sorting is needed, and I leave the two existing checks in place because they give a more specific message.

The heap also deserves one small, fixed example for its least obvious branch. RemoveByIdx puts the last item into the hole and sifts it up first, since that item can be smaller than the parent of the removed one. The random run probably reaches this case, but a failure there would be hard to read. With the estimates 1, 10, 2, 11, 12, 3, 4 pushed in that order, no push moves anything, so the item with 11 sits at index 4 and the item with 4 is last.

Removing index 4 then has a result I can work out by hand. The parent at index 2 holds 10, which is larger than 4, so 10 moves down to index 4 and 4 settles at index 2 below the root 1. Code that only sifted down would leave 4 beneath 10 and break the heap order. Draining with RemoveHead must then give 1, 2, 3, 4, 10 and 12.

Clearing comes next, for both the heap and the hash table. After Clear, the heap must not find an old item and must have its full room again, so I push all seven items once more and expect it to be full with the smallest on top. For the table, the count must return to 0 and each old key must be gone. One detail matters here: the table's Clear resets the chain heads but does not touch the links inside the items, while Push asserts that an entering item has no link. The test therefore resets next before it pushes an item again, and a comment says why.

For removal from a hash chain, I want the position to be chosen and not left to chance. The keys 0x01, 0x10 and 0x23 all fold to bucket 1 with 4 bits: 0x10 becomes 0x11 and 0x23 becomes 0x21, and the mask keeps the low 1 in both. New items go to the front of the chain, so taking each key in turn from a fresh table covers the tail, the middle and the head. The test also asserts the bucket itself, so that a changed fold cannot quietly spread the keys over different chains.

The fixed-size array documents that items are destroyed last first, and the nested store says the same of its inner blocks. At present, Counted only adjusts a count, so the check for 0 after store.Clear() passes in any order. I let its destructor also record the value in a vector. With twelve items numbered 0 to 11, the record must run from 11 down to 0, which covers the order inside each block and the order between blocks at once.

I considered a second helper struct for that record, but Counted already has the value and the destructor, so a parallel type would only duplicate it. The record is emptied immediately before store.Clear(), so nothing destroyed earlier can disturb the comparison. The counting stays as it is, and the existing expectations on _live_items keep their meaning.

For the blob, the missing part is the pair MakeRawFreeSpace and GrowRawSize used directly. After one int32, the blob uses 4 bytes of a capacity of 20. Asking for 16 more gives 20, which is not above the capacity, so the block must stay and the returned pointer must lie 4 bytes after the data start. The size must still be one item until GrowRawSize is called. This pins the exact boundary, where a comparison with >= would allocate needlessly.

Asking for one more byte then gives 21, and with the 12 bytes of overhead the need is 33, which selects the block of 128 and a capacity of 116. I check RawSize there and not Size, because 21 bytes would still divide down to five items and hide a size that grew too early. The five values must survive the move, and the four bytes after them must be zero. Finally, a freed blob that takes one item again must be back at a capacity of 20.

The last case is KeepNode, which the node list describes as meant for a goal node. A reserved node that is kept must enter neither list, and the next ReserveNode must hand out a different node. Keeping the first node a second time must not affect the new spare, because the function compares addresses before it clears anything. The total of 2 confirms that the spare is reused and no third node is created. None of these cases needs a new include, and no container has to change.

@@ -49,6 +49,35 @@
 	EXPECT_EQ(blob.Size(), 0);
 }
 
+TEST(Blob, RawRoomCountsOnlyOnceGrown)
+{
+	CBlobT<int32> blob;
+	blob.Append(100);
+	// The 4 bytes in use and 16 more fill the capacity of 20 exactly, so the block stays.
+	int8 *room = blob.MakeRawFreeSpace(16);
+	EXPECT_EQ(blob.Capacity(), 20);
+	EXPECT_EQ(room - blob.RawData(), 4);
+	EXPECT_EQ(blob.Size(), 1);
+	for (int32 i = 0; i < 4; i++)
+		((int32 *)room)[i] = 101 + i;
+	blob.GrowRawSize(16);
+	ASSERT_EQ(blob.Size(), 5);
+	// One byte more needs the next block. The items move there, but the size still waits for
+	// GrowRawSize.
+	room = blob.MakeRawFreeSpace(1);
+	EXPECT_EQ(blob.Capacity(), 116);
+	EXPECT_EQ(room - blob.RawData(), 20);
+	ASSERT_EQ(blob.RawSize(), 20);
+	for (int32 i = 0; i < 5; i++)
+		EXPECT_EQ(blob[i], 100 + i);
+	for (int32 i = 0; i < 4; i++)
+		EXPECT_EQ(room[i], 0);
+	blob.Free();
+	blob.Append(7); // a freed blob starts over with the smallest block
+	EXPECT_EQ(blob.Capacity(), 20);
+	EXPECT_EQ(blob[0], 7);
+}
+
 TEST(Blob, TypedItemsSurviveGrowth)
 {
 	CBlobT<int> blob;
@@ -64,12 +93,17 @@
 
 namespace {
 int _live_items;
+std::vector<int> _destroyed; ///< the values of the destroyed items, in the order of their destruction
 // The implicit copy constructor does not raise the count but the destructor still lowers it, so a
 // container that copied items behind the scenes would leave the count too low.
 struct Counted {
 	int value;
 	explicit Counted(int v = 0) : value(v) { _live_items++; }
-	~Counted() { _live_items--; }
+	~Counted()
+	{
+		_live_items--;
+		_destroyed.push_back(value);
+	}
 };
 } // namespace
 
@@ -92,7 +126,13 @@
 			EXPECT_EQ(seen[i]->value, i);
 		}
 		EXPECT_EQ(_live_items, 12);
+		_destroyed.clear();
 		store.Clear();
+		// The blocks go last first and so do the items in each, so the whole store is taken down
+		// from the newest item to the oldest.
+		ASSERT_EQ(_destroyed.size(), 12u);
+		for (int i = 0; i < 12; i++)
+			EXPECT_EQ(_destroyed[i], 11 - i);
 		EXPECT_EQ(_live_items, 0);
 		EXPECT_EQ(store.Size(), 0);
 		// A cleared store takes items again. This one is still alive at the end of the scope, so
@@ -172,6 +212,39 @@
 	}
 }
 
+TEST(HashTable, TakesFromAnyPlaceInAChainAndRefillsAfterClear)
+{
+	using Table = CHashTableT<TestItem, 4>;
+	// All three fold to bucket 1. New items go to the front, so the keys stand for the tail, the
+	// middle and the head of the chain.
+	static const int32 keys[] = {0x01, 0x10, 0x23};
+	for (int32 taken : keys) {
+		Table table;
+		std::vector<TestItem> items(3);
+		for (size_t i = 0; i < items.size(); i++) {
+			ASSERT_EQ(Table::CalcHash(keys[i]), 1);
+			items[i].key.k = keys[i];
+			table.Push(items[i]);
+		}
+		TestItem &gone = table.Pop(TestKey{taken});
+		EXPECT_EQ(gone.key.k, taken);
+		EXPECT_EQ(gone.next, nullptr);
+		EXPECT_EQ(table.Count(), 2);
+		for (TestItem &it : items)
+			EXPECT_EQ(table.Find(it.key), it.key.k == taken ? nullptr : &it);
+
+		table.Clear();
+		EXPECT_EQ(table.Count(), 0);
+		for (TestItem &it : items) {
+			EXPECT_EQ(table.Find(it.key), nullptr);
+			// Clear forgets the chains but leaves the links in the items, and Push wants none.
+			it.next = nullptr;
+			table.Push(it);
+		}
+		EXPECT_EQ(table.Count(), 3);
+	}
+}
+
 TEST(HashTable, AgreesWithAModelUnderRandomOperations)
 {
 	std::mt19937 rng(19);
@@ -218,6 +291,38 @@
 	EXPECT_TRUE(one.IsFull());
 	one.RemoveByIdx(1);
 	EXPECT_TRUE(one.IsEmpty());
+}
+
+TEST(BinaryHeap, RemovalLiftsTheLastItemAndClearGivesTheRoomBack)
+{
+	// Pushed in this order, each item stays at the index where it enters.
+	static const int32 estimates[] = {1, 10, 2, 11, 12, 3, 4};
+	std::vector<TestItem> items(7);
+	CBinaryHeapT<TestItem> heap(7);
+	for (size_t i = 0; i < items.size(); i++) {
+		items[i].m_estimate = estimates[i];
+		heap.Push(items[i]);
+	}
+	ASSERT_EQ(heap.IndexOf(items[3]), 4);
+	// The last item, 4, fills the hole of 11 and must rise past the parent 10.
+	heap.RemoveByIdx(4);
+	EXPECT_EQ(heap.IndexOf(items[6]), 2);
+	EXPECT_EQ(heap.IndexOf(items[1]), 4);
+	for (int32 expected : {1, 2, 3, 4, 10, 12}) {
+		ASSERT_FALSE(heap.IsEmpty());
+		EXPECT_EQ(heap.GetHead().m_estimate, expected);
+		heap.RemoveHead();
+	}
+	EXPECT_TRUE(heap.IsEmpty());
+
+	heap.Push(items[1]);
+	heap.Clear();
+	EXPECT_TRUE(heap.IsEmpty());
+	EXPECT_EQ(heap.IndexOf(items[1]), 0);
+	for (TestItem &it : items)
+		heap.Push(it);
+	EXPECT_TRUE(heap.IsFull());
+	EXPECT_EQ(&heap.GetHead(), &items[0]);
 }
 
 TEST(BinaryHeap, AgreesWithAModelUnderRandomOperations)
@@ -263,6 +368,7 @@
 	}
 	EXPECT_TRUE(std::is_sorted(drained.begin(), drained.end()));
 	EXPECT_EQ(drained.size(), model.size());
+	EXPECT_EQ(drained, std::vector<int32>(model.begin(), model.end()));
 }
 
 TEST(NodeList, SpareNodeOpenAndClosedListsAgree)
@@ -318,7 +424,39 @@
 		EXPECT_NE(list.LookUpClosed(TestKey{k}), nullptr);
 		EXPECT_EQ(list.LookUpOpen(TestKey{k}), nullptr);
 	}
-	if (open_model.empty()) {
-		EXPECT_EQ(list.PeekBestOpen(), nullptr);
-	}
-}
+	for (const auto &[k, estimate] : open_model) {
+		TestItem *n = list.LookUpOpen(TestKey{k});
+		ASSERT_NE(n, nullptr);
+		EXPECT_EQ(n->m_estimate, estimate);
+		EXPECT_EQ(list.LookUpClosed(TestKey{k}), nullptr);
+	}
+	/* Close what is still open, best first. */
+	int32 last = 0; // no estimate is negative
+	while (TestItem *best = list.PeekBestOpen()) {
+		ASSERT_GE(best->m_estimate, last);
+		last = best->m_estimate;
+		ASSERT_EQ(open_model.erase(best->key.k), 1u);
+		closed_model.insert(best->key.k);
+		list.InsertClosedNode(list.TakeOpenNode(best->key));
+	}
+	EXPECT_TRUE(open_model.empty());
+	EXPECT_EQ(list.OpenCount(), 0);
+	EXPECT_EQ(list.ClosedTotal(), (int32)closed_model.size());
+	EXPECT_EQ(list.PeekBestOpen(), nullptr);
+}
+
+TEST(NodeList, AKeptNodeIsNoLongerTheSpare)
+{
+	CNodeList_HashTableT<TestItem, 6, 8> list;
+	TestItem &goal = list.ReserveNode();
+	goal.key.k = 1;
+	list.KeepNode(goal);
+	EXPECT_EQ(list.OpenCount(), 0);
+	EXPECT_EQ(list.ClosedTotal(), 0);
+	TestItem &spare = list.ReserveNode();
+	EXPECT_NE(&spare, &goal);
+	list.KeepNode(goal); // not the spare any more: the new spare stays
+	EXPECT_EQ(&list.ReserveNode(), &spare);
+	EXPECT_EQ(list.TotalCount(), 2);
+	EXPECT_EQ(goal.key.k, 1);
+}
